Scrolling the record grid with a touchpad or a high-resolution wheel runs away. Every wheel event with a vertical part moves the grid by a full step, however small its delta, and a mostly sideways swipe does so too. Conversely, an event that carries several steps scrolls only once.

The grid should scroll once for each full wheel step turned, whether it arrives in small parts or several at once, and ignore mostly sideways turns. An unfinished part should not carry over into a reversed turn, a new touchpad gesture, or a return to the window. An ordinary one-step wheel should feel as it does now.

The problem lies in how routeWheel uses the delta. It reads angleDelta().y(), returns when that is 0, and otherwise passes it to wheelNotchesFor, which looks only at its sign: 2 for a turn away from the user, -2 for the other direction, and 0 when the pointer is outside the frame. Any non-zero result goes straight to context_.grid.wheel. The size of the delta therefore never matters.

That suits a classic wheel, where one click is one event of 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels divide the same turn into many small events. If eight events of 15 arrive, the present lines call grid.wheel(2) eight times for what amounts to one step. With accumulation, the first seven events bring the sum to 105 and scroll nothing, and the eighth completes 120 and calls grid.wheel(2) once.

The opposite error exists as well. A fast turn can reach the window as a single event of 240, and today that scrolls once although two steps were turned. Dividing the accumulated sum by 120 corrects both cases with the same arithmetic. A plain 120 event still produces exactly one grid.wheel(2) and leaves no remainder, so an ordinary wheel that reports one step per event behaves as before.

The sideways check has a related gap. The comment beside delta == 0 calls that case a sideways turn, but a swipe across a touchpad rarely has a vertical part of exactly 0. An event of (80, 10) scrolls the grid vertically today. I treat a turn as sideways when its horizontal part is larger in absolute value than its vertical part, and then it neither scrolls nor adds to the sum. An exact diagonal still counts as vertical, so only turns that are clearly horizontal are excluded.

The accumulation belongs in this file and not in wheelNotchesFor. That function is pure layout arithmetic: it answers whether the pointer is over the window and which way the wheel went, and its documented results of 2, -2 and 0 remain right. Giving it memory would spoil that, and it would also change a declaration outside this file. So routeWheel keeps asking it for direction and position, and a small helper decides how many steps have been completed.

The remainder has to survive between events, so it needs somewhere to live. A member of MainWindow would be the obvious home, but it requires a header change for a detail that only these handlers use. A dynamic property on the window would avoid the header at the cost of a string key and QVariant conversions. An object in the anonymous namespace is simpler, and it is adequate because the program has one main window and these handlers run on the user-interface thread. The cost is that several windows in one process would share it, which is one more reason to clear it whenever a window is shown.

A remainder is only useful while it belongs to the same movement. If the user has turned 90 units up and then turns back by 30, adding the two would leave 60 in the old direction and make the reversal feel dead. The helper therefore drops the remainder when the sign changes, leaving -30. This also guarantees that a whole click of 120 always scrolls at least once, whatever small part a touchpad left behind in either direction.

Touchpads that report phases mark the start of a gesture with Qt::ScrollBegin, and a new gesture should not inherit part of the last one. That check has to come before the test for a zero delta, because the beginning event may carry no delta at all and the early return would then skip the reset. Devices without phases report Qt::NoScrollPhase, and for them the remainder is cleared by the other conditions only.

Leaving the window ends a turn too. eventFilter already recognises wheel events on windowHandle(), so a QEvent::Leave on the same object is the natural place to clear the remainder. showEvent clears it as well, since a window hidden and shown again may not have received a Leave in between. If a wheel event does arrive with the pointer outside the frame, wheelNotchesFor returns 0, and routeWheel forgets the remainder instead of keeping it for later.

For several completed steps, I call grid.wheel(notches) once per step and do not multiply the argument. The grid receives 2 or -2 from here today, and repeating that call is exactly what separate events would have done, so the change does not depend on how the grid treats larger values. The number of repetitions is small in practice, because one event rarely holds more than a few steps. The remainder is already updated before the first call, so the sum stays correct even if scrolling were to let further events through.

The remainder arithmetic works in both directions because integer division in C++ truncates toward zero. A first event of -250 yields -2 steps and a remainder of -10, so the grid gets two calls with -2. The sum always has the same sign as the delta just added, so the sign of the completed steps agrees with the sign wheelNotchesFor derives from that delta. That is why taking the absolute value for the loop count is safe.

A test should send wheel events to the window's handle with the pointer inside the frame. It should check that eight events of 15 move the grid as far as one event of 120, that 240 moves it as far as two such events, and that (80, 10) leaves it in place. It is also worth checking that 90 followed by -30 and then -90 scrolls down once, and that a remainder of 90 does not survive a ScrollBegin event without a delta, a Leave, or hiding and showing the window. The grid needs enough records that its scroll range does not mask the differences.

@@ -1,12 +1,14 @@
 // The main window's layout on every size change and splitter move, and the pointer routing: the
-// wheel anywhere over the window scrolls the grid, and pointer moves and releases on the window's
-// own surface reach the grid so that drags go on outside the canvases.
+// wheel anywhere over the window scrolls the grid, once for each full step turned however finely
+// the device reports it, and pointer moves and releases on the window's own surface reach the
+// grid so that drags go on outside the canvases.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/AppContext.h"
 #include "app/MainWindowLayout.h"
@@ -20,6 +22,34 @@
 namespace {
 void place(QWidget* w, const ControlRect& r) {
     w->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// The part of a wheel's turn that has not scrolled the grid yet. Touchpads and fine wheels report
+// one step in many small parts, which add up here; a fast turn may bring several steps at once.
+class WheelTurn {
+  public:
+    // Adds a turn (not 0) and returns the full steps now complete, negative towards the user.
+    int add(int delta) {
+        // Turning back starts afresh: it need not first undo what was left over.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kStep;
+        rest_ %= kStep;
+        return steps;
+    }
+    void forget() { rest_ = 0; }
+
+  private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// One for the file, as the program has one main window; user-interface thread only.
+WheelTurn wheelTurn;
+
+// A swipe across a touchpad is rarely without any vertical part, so the larger part decides.
+bool mostlySideways(const QPoint& turn) {
+    return std::abs(turn.x()) > std::abs(turn.y());
 }
 }  // namespace
 
@@ -67,6 +97,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // What was left of a turn before the window was hidden is no part of the next one.
+    wheelTurn.forget();
     // The window's own surface sees each wheel turn once, before any widget does.
     if (QWindow* window = windowHandle()) {
         window->removeEventFilter(this);
@@ -77,6 +109,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel && watched == windowHandle()) routeWheel(event);
+    // A turn ends where the pointer leaves the window.
+    if (event->type() == QEvent::Leave && watched == windowHandle()) wheelTurn.forget();
     // Only drag events look at the data canvas: others also arrive while the canvases are torn
     // down.
     const QEvent::Type type = event->type();
@@ -97,11 +131,20 @@
 
 void MainWindow::routeWheel(QEvent* event) {
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // Looked at before the delta: the event that begins a touchpad's gesture may carry none.
+    if (wheel->phase() == Qt::ScrollBegin) wheelTurn.forget();
     const QPoint global = wheel->globalPosition().toPoint();
     const QRect frame = frameGeometry();
-    const int delta = wheel->angleDelta().y();
-    if (delta == 0) return;  // a sideways turn
+    const QPoint turn = wheel->angleDelta();
+    const int delta = turn.y();
+    if (delta == 0 || mostlySideways(turn)) return;
     const int notches = wheelNotchesFor(
         global.x(), global.y(), {frame.left(), frame.top(), frame.width(), frame.height()}, delta);
-    if (notches != 0) context_.grid.wheel(notches);
+    if (notches == 0) {  // the pointer is outside the window
+        wheelTurn.forget();
+        return;
+    }
+    // Steps that arrive in one event scroll as they would one after the other.
+    for (int steps = std::abs(wheelTurn.add(delta)); steps > 0; --steps)
+        context_.grid.wheel(notches);
 }
